The icon generator exits with status 0 even when item.ico could not be written in full, for instance on a full disk, so a build can carry on with a truncated icon. A failed write should give exit status 1 and leave no incomplete item.ico behind.

At the end of `main`, the program opens `dir + "/item.ico"`, writes `file` to it, closes it and returns 0. Only the `std::fopen` result is checked. The return values of `std::fwrite` and `std::fclose` are dropped, so once the file is open the exit status is 0 whatever happens to the bytes. A build step that trusts that status would then take a truncated or empty icon for a good one.

Checking `std::fwrite` alone is not enough. The output is buffered and the icon is small, so `std::fwrite` probably just copies everything into the buffer and reports the full count. The real write then happens inside `std::fclose`, and that is where a full disk shows up. Both results therefore have to count, and `std::fclose` must run even after a short `std::fwrite`, so that the handle is released. I put this into a small helper beside the other local functions, which leaves `main` to turn success or failure into 0 or 1.

Opening with "wb" has already emptied any earlier item.ico, so after a failure there is nothing good left at that path to protect. Removing the remainder is better than keeping it, because a later step then finds no file instead of a damaged one. Writing to a temporary name and renaming it would preserve the earlier icon, but `std::rename` onto an existing file behaves differently between platforms, which is too much for a file that can be generated again. If `std::fopen` itself fails, nothing is removed, since this run has written nothing.

Take a full disk where `std::fwrite` returns `file.size()` and `std::fclose` returns `EOF`: today the exit status is 0 and an incomplete item.ico stays, whereas afterwards the status is 1 and the file is removed. With a directory that does not exist, `std::fopen` returns null and the status is 1 both before and after. A test should pin down the full-disk case, and also that a normal run still returns 0 with the same bytes in item.ico.

@@ -48,6 +48,21 @@
 
 int Index(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Writes the bytes to path. If they cannot all be written, removes the incomplete file and
+// returns false.
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr)
+    return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  bool closed = std::fclose(out) == 0;
+  if (written && closed)
+    return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -103,11 +118,5 @@
   Put32(file, static_cast<unsigned>(image.size()));
   Put32(file, 22);
   file.insert(file.end(), image.begin(), image.end());
-  std::string path = dir + "/item.ico";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr)
-    return 1;
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
-  return 0;
+  return WriteAll(dir + "/item.ico", file) ? 0 : 1;
 }
